When the judge refuses an --out that holds the user's own files, the tests check that the tree is unchanged, but they compare only names and contents. A refused run that altered the permissions of the user's directory or files would still pass. I want the refusal checks, including the one for `--out .` in a directory of reports, to fail if any file or directory there comes back with a different mode. Include a case whose directory and file carry unusual modes. The other tree comparisons should keep comparing names and contents as they do today.

The refusal checks rest on snapshot(), which walks a directory and maps each relative path to a string: the bytes for a file, and the literal "<dir>" for a directory. Its comment says outright that modes and times are not recorded and that a test interested in them has to call stat itself. The refusal loop takes one snapshot before write() and one after it, and compares the two. The `--out .` check does the same around the real command. Neither calls stat, so both prove that names and contents survive, and neither proves anything about permissions.

That gap matters more for a refusal than for a successful run. The results directory may be handled by the judge when it holds only the judge's files, but a refused directory belongs to the user, and the header of the results set promises that nothing in it is touched. A mode that is quietly widened on somebody's notes, or narrowed on a directory of reports, breaks that promise just as a changed byte does.

Take a directory out with mode 0710 that holds notes.txt with mode 0400 and the contents mine. Today the map has "<dir>" for out and "mine" for out/notes.txt. If a faulty run set the file to 0644 and the directory to 0755, the second map would be identical and the comparison would pass. With modes recorded, the first map has "0710 <dir>" and "0400 mine", the faulty run would give "0755 <dir>" and "0644 mine", and the comparison fails with both paths in the output.

I make this an option of snapshot() and leave the default as it is. Recording modes unconditionally would be shorter, but snapshot() also serves comparisons between sets written by separate runs, where the modes depend on how each set came to be created. Those comparisons are about contents, and I do not want to add a claim about modes to them in passing. A defaulted second parameter keeps every existing one-argument call producing the same map. I prefer a small enum to a bool because snapshot(path, true) says nothing at the call, while Record::contents_and_modes does.

The other route, calling stat in each refusal check, would need a list of paths for every case, and the cases build quite different trees. The recursive walk already visits every entry, so the mode belongs there. I put it in front of the contents as four octal digits and a blank, which keeps Snapshot a map of strings and makes a mismatch readable. The digits come from the permission bits that std::filesystem reports, masked with fs::perms::mask, so set-id and sticky bits count as well. Four groups of three bits always give four digits, so 0400 does not shrink to 400.

The existing case with notes.txt uses whatever modes the umask gives. A run that reset everything to the usual defaults could therefore slip through even with modes recorded. So I add a case with the same contents but with 0710 on the directory and 0400 on the file. The expected message is the same, because the refusal is about the name notes.txt. The owner keeps full access to the directory and read access to the file, so the judge can list the directory and the test can still read the file afterwards. For `--out .` I give the reports directory mode 0710 for the same reason; the owner can still enter it and list it.

Two limits are worth keeping in mind. The walk covers what lies below the given directory, so the mode of that top directory itself is not an entry. In the refusal checks the snapshot is taken of the temporary parent, so out and reports are both entries and their modes are compared. Times remain unrecorded, and the comment should go on saying so while it points to the new option for modes.

The chmod calls need checking too. If one failed silently, the test would fall back to default modes and lose its point without anyone noticing, so their results are asserted. What the tests then pin down is that a refused run leaves names, contents and permissions exactly as it finds them, both through write() and through the command. Nothing in the judge has to change for this, since its header already promises that behaviour.

@@ -39,16 +39,30 @@
 // Every file and directory under dir, by its path below dir: a file's bytes, a directory as "<dir>".
 using Snapshot = std::map<std::string, std::string>;
 
+// What a snapshot holds of each entry. With modes, the mode stands before the contents as four octal
+// digits and a blank: "0644 " and a file's bytes, or "0755 <dir>".
+enum class Record { contents, contents_and_modes };
+
+// The permission, set-id and sticky bits as four octal digits.
+std::string octal(fs::perms mode) {
+  const unsigned bits = static_cast<unsigned>(mode & fs::perms::mask);
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((bits >> shift) & 7));
+  return digits;
+}
+
 // A missing dir gives an empty map instead of an error, so a results directory that has vanished
-// compares unequal to a full set. Modes and times are not recorded; a test that cares about them
-// has to call stat itself.
-Snapshot snapshot(const fs::path& dir) {
+// compares unequal to a full set. Modes are recorded only when asked for, and never that of dir
+// itself; times are not recorded, so a test that cares about them has to call stat itself.
+Snapshot snapshot(const fs::path& dir, Record record = Record::contents) {
   Snapshot s;
   std::error_code ec;
   if (!fs::exists(dir, ec)) return s;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
     std::string rel = fs::relative(it->path(), dir).string();
-    s[rel] = it->is_directory() ? "<dir>" : report_test::read_file(it->path());
+    std::string& entry = s[rel];
+    if (record == Record::contents_and_modes) entry = octal(it->status().permissions()) + " ";
+    entry += it->is_directory() ? "<dir>" : report_test::read_file(it->path());
   }
   return s;
 }
@@ -312,6 +326,15 @@
          report_test::write_file(out / "notes.txt", "mine");
        },
        "holds notes.txt, which the judge did not write"},
+      {"a file of the user's with modes of its own",
+       [](const fs::path& out) {
+         fs::create_directories(out);
+         report_test::write_file(out / "notes.txt", "mine");
+         // Not the modes a new file or directory usually gets, so a reset to those would show.
+         EXPECT_EQ(::chmod((out / "notes.txt").c_str(), 0400), 0);
+         EXPECT_EQ(::chmod(out.c_str(), 0710), 0);
+       },
+       "holds notes.txt, which the judge did not write"},
       {"a directory of the user's in ubn/",
        [](const fs::path& out) {
          // The directory ubn/ belongs to a result set, so the check has to look inside it to find
@@ -338,16 +361,18 @@
     k.setup(out);
     // Taken of the parent, not of out, so a staging directory left beside out would show as a
     // difference as well.
-    const Snapshot before = snapshot(tmp.path());
+    const Snapshot before = snapshot(tmp.path(), Record::contents_and_modes);
     std::string why = write(out, c);
     EXPECT_NE(why.find(k.err), std::string::npos) << why;
-    EXPECT_EQ(snapshot(tmp.path()), before);
-  }
-
-  // `--out .` in a directory of reports: refused before anything is written, every report where it was.
+    EXPECT_EQ(snapshot(tmp.path(), Record::contents_and_modes), before);
+  }
+
+  // `--out .` in a directory of reports: refused before anything is written, every report where it was
+  // and with the mode it had.
   TempDir tmp;
   write_reports(tmp.path(), 3);
-  const Snapshot before = snapshot(tmp.path());
+  ASSERT_EQ(::chmod((tmp.path() / "reports").c_str(), 0710), 0);
+  const Snapshot before = snapshot(tmp.path(), Record::contents_and_modes);
   report_test::RunOptions o;
   // With the reports directory as the working directory, "." is both the place for the results and
   // the source of the reports.
@@ -355,7 +380,7 @@
   report_test::Run r = report_test::run_report({"judge", "--out", ".", "."}, o);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("which the judge did not write"), std::string::npos) << r.err;
-  EXPECT_EQ(snapshot(tmp.path()), before);
+  EXPECT_EQ(snapshot(tmp.path(), Record::contents_and_modes), before);
 }
 
 TEST(JudgeResultsSet, TheNewSetKeepsTheOldOnesModesAndOthersLeftoversStay) {
